When the X server runs in another IPC namespace, it can attach a different segment that happens to have the same number as ours, and no X error results. The editor then shows foreign or stale pixels instead of its own frames. SharedImage::Create should return an image only if the server really reads this process's pixels. Otherwise it should return null, so that frames go through the connection.

Create treats a successful attach as proof that the server shares our memory. Once `attached` is true, it points `image->data` at `mInfo.shmaddr`, stores the image and returns the object. The attach request only carries the segment's number, though, and that number has a meaning only within one IPC namespace. If the editor runs in a container and talks to the server over a local socket, the server looks the number up in its own namespace. When nothing has that number, the attach fails and the fallback works. When some other segment has it, the attach can succeed, and every later frame is drawn from memory that we never write.

The only reliable test is to look at what the server draws. I write a known pixel at the start of the segment, have the server put it into a 1 x 1 pixmap with XShmPutImage, and read the pixmap back with XGetImage, which returns its data through the socket. XShmGetImage would be shorter, but it needs the server to write into the segment, and Create attaches it with `readOnly` set to True. Comparing namespaces is no alternative, because Xlib does not tell us which one the server is in.

Take the mark 0x5AC396 and a foreign segment whose first pixel is 0. Today Create returns a non-null object and the window shows the foreign contents. With the check, the pixel read back is 0, which differs from the mark, so Create returns null. If the server has our segment, the pixel read back is 0x5AC396 and Create returns the image as before. I compare only the low 24 bits, since the top byte carries no colour and a 24-bit pixmap does not keep it.

A foreign segment may also be too small for the image, in which case XShmPutImage raises an X error. SyncFailed therefore has to run whatever the comparison gives, both to reject the image and to keep that error from being blamed on a later request. The mark is set back to zero afterwards, so a new image starts without it. On failure the server still has a segment attached, so `mImage` must be set before the check: the destructor then detaches, destroys the image and unmaps. The check costs a few extra round trips per Create, which happens when the window opens or is resized, not per frame. Callers already have to handle null, because Create returns it for servers without the extension.

A test on an ordinary local server should pin down that Create still returns an image, that SyncFailed is false afterwards, and that a frame sent with Put arrives intact. The mismatch itself needs a server in a separate IPC namespace with a segment under the same number, so it probably suits a manual check better than the regular GUI tests.

@@ -22,6 +22,31 @@
   unsigned char first = 0;
   std::memcpy(&first, &one, 1);
   return first == 1;
+}
+
+// Whether the segment the server attached is the one behind image->data.
+bool ServerReadsPixels(Display* display, XImage* image, int depth)
+{
+  // A segment's number only means something within one IPC namespace: a
+  // server in another one may have a segment of its own under that number
+  // and attach it without an error. Have it draw a pixel written here, and
+  // read back through the connection what it drew.
+  const LICE_pixel mark = 0x5AC396;
+  std::memcpy(image->data, &mark, sizeof(mark));
+  const Pixmap pixmap =
+      XCreatePixmap(display, DefaultRootWindow(display), 1, 1, static_cast<unsigned>(depth));
+  GC gc = XCreateGC(display, pixmap, 0, nullptr);
+  XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, 1, 1, False);
+  XImage* drawn = XGetImage(display, pixmap, 0, 0, 1, 1, AllPlanes, ZPixmap);
+  const bool same = drawn && (XGetPixel(drawn, 0, 0) & 0xFFFFFF) == mark;
+  if (drawn)
+    XDestroyImage(drawn);
+  XFreeGC(display, gc);
+  XFreePixmap(display, pixmap);
+  std::memset(image->data, 0, sizeof(mark));
+  // Asked in any case, so that an error of these requests ends here.
+  const bool failed = SyncFailed(display);
+  return same && !failed;
 }
 } // namespace
 
@@ -108,6 +133,8 @@
   }
   image->data = shared->mInfo.shmaddr;
   shared->mImage = image;
+  if (!ServerReadsPixels(display, image, depth))
+    return nullptr; // the destructor detaches and unmaps the segment
   shared->mWidth = w;
   shared->mHeight = h;
   return shared;
